The SameCalcOptions tests probe the comparison too thinly. The 1e-12 tolerance of the monthly tables is tried on a couple of months, exactness is tried on just two single values, and the option flags are represented by one flag. A comparison that skipped a month, rounded an altitude or ignored a flag could still pass. We want both sides of the tolerance checked for months 1 to 12 of every monthly table, exactness for every single value that counts, and a difference in any one option flag noticed, in both argument orders. Existing cases stay.

SameCalcOptions decides whether two TPirdCalcOptions records give the same calculation. Its declaration promises four kinds of comparison: single values exactly, monthly tables within 1e-12, the climate station by identity, and a short list of fields that take no part. The test applies one named change per row to a fresh copy of the sample and compares the result with the unchanged sample. That form is readable, but each row speaks for one field and one step only.

The rows for the monthly tables show the weakness. TeCustMth is stepped by 1e-13 and by 1e-9 in month 5, and TeMetoMth by 1e-13 in month 3. Nothing in those rows says that month 4 or month 12 of the same table gets the same treatment. A comparison loop that stops one month early, or a table that is compared with == by mistake, is the kind of error these rows can miss.

The single values have the same problem. Under the comment about exact comparison, TeConst moves by 1e-13 and userRse by 1e-15, and then the rows go on to the options set. The other single values probably have rows with coarse changes, and a coarse change cannot tell an exact comparison from a tolerant one. The declaration makes no exception for any of them, so the test should not leave the question open.

Here is a concrete case for a single value. Suppose an altitude of 600 were compared within 1e-12. A row that changes the altitude by a whole metre still reports a difference and passes. The next double above 600 is only about 1.1e-13 away, so the tolerant comparison calls the two records the same. With the new sweep, the expected answer for that pair is false, and the wrong comparison fails under the name of its field.

For a monthly table, take TiCustMth in month 4, which the sample fills with 20 + 4 * 0.01, that is 20.04. No tolerance row among those for TeCustMth and TeMetoMth says anything about that value. The new test adds 1e-13 and expects the records to be the same, then adds 1e-9 to another fresh copy and expects them to differ. The two steps lie on either side of 1e-12, with a wide margin, so rounding in the addition does not decide the outcome.

I could add more rows instead, but six tables with twelve months and two steps each make 144 cases, and nobody would read or maintain that list. Two small lists of member pointers serve better: monthlyTables for the TAExtended12 members and singleValues for the double members that count. A loop then applies the same step to each entry. The name beside each pointer goes into the failure text, so a failing case is still identified.

The existing rows stay as they are. They hold the cases that do not fit a sweep, such as fields that take no part or the special position 0, and they document the intent by name. Some of them now overlap with a sweep, for example month 5 of TeCustMth. That overlap costs nothing, and removing a row would weaken the table for no gain.

Position 0 needs care, because the tables do not agree on it. The row for TeCustMth expects a change at position 0 to be ignored, while the row for TeMetoMth expects it to count. A loop from 0 to 12 with one expectation would therefore be wrong for one of the two. The sweep starts at month 1, and a comment in the test says that position 0 is left to the rows.

The step of 1e-13 only proves something if it changes the stored double. The comment in the sample explains this for month 5 alone, so it has to cover the other values as well. All the monthly values lie below 32, where neighbouring doubles are at most about 3.6e-15 apart, so 1e-13 always survives the addition. The sweep also asserts that the stored value has changed, which protects the case if somebody later puts much larger numbers into the sample.

For the single values I prefer std::nextafter to a fixed step. A fixed step of 1e-15 works for a small resistance but disappears in a value of several hundred, where it is less than half the distance to the neighbouring double. The next representable double is the smallest possible change at any magnitude, so one loop suits all fourteen entries. This needs cmath for the function and limits for the infinity that gives the direction.

Slope is also a double, but the declaration lists it among the fields that take no part. It must stay out of singleValues, and the comment above the list says so, because the omission would otherwise look like an oversight. The comment at the top of the row table changes too: a new double or monthly table that counts has to enter one of the lists as well as get its row.

The options set has one row, which inserts pirdOOpt_readonly. The enumeration has eleven members, and the declaration does not exempt any of them. The new test flips each one in turn: a flag that the sample holds is removed, and a flag that it lacks is inserted. Both directions of change therefore occur whatever the sample starts with, provided it holds at least one flag and lacks at least one, and each of the eleven records must differ from the base.

Every case has to be asked in both argument orders, as the row loop does now with two EXPECT_EQ lines. Repeating that pair in three more tests invites a copy that forgets the swap, so I move it into ExpectSameBothWays, which takes the expected answer and a description. The messages stay the same, including the "(swapped)" suffix. The line that gtest reports will be the one in the helper, so the description must identify the case, and each caller builds one that does.

These tests rely on the declared contract, not on how SameCalcOptions is written. Its body probably compares field by field, and it still has to be checked that it honours the contract for all the listed members. If a sweep fails, I read that as a fault in the comparison rather than a reason to relax the expectation. The test for two default records keeps its place and its meaning, since it covers the one situation where neither side has a station.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -154,9 +157,9 @@
     // place 0 as well lets the rows below change it and see whether it counts.
     for (int m = 0; m <= 12; ++m) {
         o.TeMetoMth[m] = m - 2.5;
-        // Month 5 holds 5.1, where a double still resolves 1e-13. The row with that step therefore
-        // does change the stored value, and only the tolerance of 1e-12 makes the records the
-        // same.
+        // All monthly values lie below 32, where neighbouring doubles are at most about 3.6e-15
+        // apart. A step of 1e-13 therefore does change the stored value in any month, and only the
+        // tolerance of 1e-12 makes the records the same.
         o.TeCustMth[m] = m + 0.1;
         o.TiCustMth[m] = 20 + m * 0.01;
         o.HreMth[m] = 0.7 + m * 0.01;
@@ -179,10 +182,53 @@
     return o;
 }
 
+// The comparison must not depend on which record comes first, so each case is asked both ways.
+void ExpectSameBothWays(const TPirdCalcOptions &a, const TPirdCalcOptions &b, bool same,
+                        const std::string &what)
+{
+    EXPECT_EQ(SameCalcOptions(a, b), same) << what;
+    EXPECT_EQ(SameCalcOptions(b, a), same) << what << " (swapped)";
+}
+
+// The monthly tables, compared within 1e-12.
+const struct {
+    const char *name;
+    TAExtended12 TPirdCalcOptions::*table;
+} monthlyTables[] = {
+    {"TeMetoMth", &TPirdCalcOptions::TeMetoMth},
+    {"TeCustMth", &TPirdCalcOptions::TeCustMth},
+    {"TiCustMth", &TPirdCalcOptions::TiCustMth},
+    {"HreMth", &TPirdCalcOptions::HreMth},
+    {"HreCust", &TPirdCalcOptions::HreCust},
+    {"HriCust", &TPirdCalcOptions::HriCust},
+};
+
+// The single values that count, compared exactly. Slope is left out because it takes no part.
+const struct {
+    const char *name;
+    double TPirdCalcOptions::*value;
+} singleValues[] = {
+    {"StationAltitude", &TPirdCalcOptions::StationAltitude},
+    {"BldAltitude", &TPirdCalcOptions::BldAltitude},
+    {"DepthEnv", &TPirdCalcOptions::DepthEnv},
+    {"TeMin", &TPirdCalcOptions::TeMin},
+    {"HReMin", &TPirdCalcOptions::HReMin},
+    {"TeAvr", &TPirdCalcOptions::TeAvr},
+    {"TeConst", &TPirdCalcOptions::TeConst},
+    {"TeVarDelta", &TPirdCalcOptions::TeVarDelta},
+    {"TiConst", &TPirdCalcOptions::TiConst},
+    {"TiVarDelta", &TPirdCalcOptions::TiVarDelta},
+    {"HriConst", &TPirdCalcOptions::HriConst},
+    {"HreConst", &TPirdCalcOptions::HreConst},
+    {"userRsi", &TPirdCalcOptions::userRsi},
+    {"userRse", &TPirdCalcOptions::userRse},
+};
+
 TEST(SameCalcOptions, Cases)
 {
     // Each row changes one thing in a copy of the sample and says whether the result still counts
-    // as the same. A field added to the options needs a row here, on the side where it belongs.
+    // as the same. A field added to the options needs a row here, on the side where it belongs. A
+    // double or a monthly table that counts also goes into one of the lists above.
     const struct {
         const char *name;
         std::function<void(TPirdCalcOptions &)> change;
@@ -197,7 +243,7 @@
         {"LCAUserData", [](TPirdCalcOptions &o) { o.LCAUserData = true; }, true},
         {"LCAManufData", [](TPirdCalcOptions &o) { o.LCAManufData = true; }, true},
         {"isRenoZone", [](TPirdCalcOptions &o) { o.isRenoZone = true; }, true},
-        // Monthly tables within 1e-12.
+        // Monthly tables within 1e-12. EachMonthOfEachTable takes both steps through all months.
         {"TeCustMth month 5 by 1e-13", [](TPirdCalcOptions &o) { o.TeCustMth[5] += 1e-13; }, true},
         {"TeCustMth month 5 by 1e-9", [](TPirdCalcOptions &o) { o.TeCustMth[5] += 1e-9; }, false},
         {"TeCustMth place 0", [](TPirdCalcOptions &o) { o.TeCustMth[0] = 99; }, true},
@@ -209,7 +255,7 @@
         // The station's table counts on all 13 places.
         {"TeMetoMth place 0", [](TPirdCalcOptions &o) { o.TeMetoMth[0] = 99; }, false},
         {"TeMetoMth month 3 by 1e-13", [](TPirdCalcOptions &o) { o.TeMetoMth[3] -= 1e-13; }, true},
-        // Single values exactly.
+        // Single values exactly. EachSingleValueExactly covers the others as well.
         {"TeConst by 1e-13", [](TPirdCalcOptions &o) { o.TeConst += 1e-13; }, false},
         {"userRse by 1e-15", [](TPirdCalcOptions &o) { o.userRse += 1e-15; }, false},
         {"options", [](TPirdCalcOptions &o) { o.options.insert(TPirdcalcOptOpt::pirdOOpt_readonly); }, false},
@@ -248,9 +294,52 @@
         // field named in the row.
         TPirdCalcOptions other = SampleOptions();
         r.change(other);
-        EXPECT_EQ(SameCalcOptions(base, other), r.same) << r.name;
-        // The comparison must not depend on which record comes first.
-        EXPECT_EQ(SameCalcOptions(other, base), r.same) << r.name << " (swapped)";
+        ExpectSameBothWays(base, other, r.same, r.name);
+    }
+}
+
+TEST(SameCalcOptions, EachMonthOfEachTable)
+{
+    const TPirdCalcOptions base = SampleOptions();
+    for (const auto &t : monthlyTables) {
+        // Place 0 is left to the rows above, because the tables do not agree on whether it counts.
+        for (int m = 1; m <= 12; ++m) {
+            const std::string what = std::string(t.name) + " month " + std::to_string(m);
+            TPirdCalcOptions within = SampleOptions();
+            (within.*t.table)[m] += 1e-13;
+            // Without a change in the stored value the case would say nothing about the tolerance.
+            ASSERT_NE((within.*t.table)[m], (base.*t.table)[m]) << what;
+            ExpectSameBothWays(base, within, true, what + " by 1e-13");
+
+            TPirdCalcOptions beyond = SampleOptions();
+            (beyond.*t.table)[m] += 1e-9;
+            ExpectSameBothWays(base, beyond, false, what + " by 1e-9");
+        }
+    }
+}
+
+TEST(SameCalcOptions, EachSingleValueExactly)
+{
+    const TPirdCalcOptions base = SampleOptions();
+    for (const auto &v : singleValues) {
+        // The next double is the smallest change there is, whatever the size of the value.
+        TPirdCalcOptions other = SampleOptions();
+        other.*v.value = std::nextafter(base.*v.value, std::numeric_limits<double>::infinity());
+        ExpectSameBothWays(base, other, false, std::string(v.name) + " to the next double");
+    }
+}
+
+TEST(SameCalcOptions, EachOptionFlag)
+{
+    const TPirdCalcOptions base = SampleOptions();
+    for (TPirdcalcOptOpt opt : EnumRange<TPirdcalcOptOpt>()) {
+        // Flipped, so that a flag of the sample goes missing and any other one is added.
+        TPirdCalcOptions other = SampleOptions();
+        if (base.options.contains(opt))
+            other.options.remove(opt);
+        else
+            other.options.insert(opt);
+        ExpectSameBothWays(base, other, false, "option flag " + std::to_string(Ord(opt)));
     }
 }
 
